The MLX version probe takes longer than it needs to. When the interpreter prints something unusable and then stays alive, the caller waits out the whole deadline, although the answer is already known to be empty. A probe that ignores SIGTERM then holds the caller for the full default grace as well. On the successful path, each installed package has its entire metadata file parsed just to get one version string. Please make failed probes return promptly and give successful ones less to do. The reported versions must stay the same, and success must still require a clean exit in time.

The probe starts an interpreter, reads one line and waits for the exit, and only then looks at what it has. The check on `line.outcome` sits after `wait_for`, in the same condition as the exit status, and the line is parsed last. The caller therefore pays for the wait even when the line alone has already settled the result. The call is blocking, and both the tuner and the runtime report run it, with a default deadline of 30 seconds, so the wasted wait can be long.

There are two ways to reach that wait for nothing. In the first, the read fails: the line is longer than the limit of 4096 bytes, it is not valid UTF-8, or standard output ends while the process lives on. In the second, the read succeeds but the text holds no version at all. In both cases every field ends up empty whatever the exit status is, so waiting for the status gains nothing.

Take a child that prints `not json` after 100 ms and then sleeps for a minute, with a deadline of 20000 ms. Today the outcome is Ok, `left` is about 19900 ms, `wait_for` gives up at the deadline, and an empty result comes back after about 20 seconds. With the new order, the parse yields an empty `MlxStackVersions` at about 100 ms and the function returns at once, leaving only the time it takes to stop the child. A 5000-byte line behaves the same way, except that the return comes one step earlier, on the outcome.

So I check the outcome right after the read, then parse, and wait for the exit only if at least one field has a value. A usable line still needs a child that exits with success before the deadline, because a version printed by a process that then fails is not trusted today either. Returning the versions straight after the parse would be faster still, but it would drop that rule and change results. `left` is still computed from `until` just before the wait, so the moment at which the call gives up does not move.

Returning early means the child is often still running when the function leaves. That is already the case for a hung probe: the `ChildProcess` destructor stops the whole group with SIGTERM, a grace, SIGKILL and a reap. The grace is 2000 ms by default, and a child that ignores SIGTERM would use all of it, so I set a shorter one of 250 ms for this probe. The script only looks up package metadata and has nothing of its own to save, so a quick SIGKILL loses nothing. An ordinary Python process dies on SIGTERM anyway and does not reach that limit.

The successful path spends its time inside the child. `m.version(name)` locates the distribution, reads its METADATA file and runs the whole text through the email parser to get a single header. After the headers, that file carries the long description, which is usually the project's README and is probably large for `transformers`. I have not measured the saving, and interpreter start-up surely remains the larger share, but this work is repeated for each of the four packages on every probe and serves no purpose.

The new `one` fetches the distribution itself, cuts the text at the first blank line and takes the first line that starts with `Version:`. For a file beginning `Metadata-Version: 2.1`, `Name: mlx`, `Version: 0.31.0`, both scripts give `0.31.0`. The first line does not match, because the prefix is compared from the start of the line. Reading the version from the name of the dist-info folder would avoid opening the file, but folder names hold a normalised form that may differ from the header, so I leave that alone.

Some installations have no METADATA file, for example an egg-info folder with PKG-INFO. There `read_text` returns None, the header text becomes empty, the loop finds nothing, and `d.version` takes the library's usual route. The same fallback covers a header spelled in another case. A missing package still raises inside the `try`, just from `m.distribution` instead of `m.version`, so it still prints null and does not hide the others.

The `utf8_lossy` call can go too. `read_line_until` fails on a line that is not valid UTF-8, so any line that gets past the outcome check has nothing left to repair, and the call only makes a copy. Its include goes with it. This is a tiny saving next to the other two, but it sits on the very line that moves.

The existing expectations should hold as they are, since a failing, garbage, hung or missing interpreter still gives an empty result. A new test should use a fake interpreter that prints a garbage line and then sleeps, give it a deadline of 20000 ms, and check both the empty result and an elapsed time far below that deadline. A second case with an overlong line would pin the outcome check. A third, with a valid line followed by a non-zero exit, should stay empty, which guards the rule that a readable line alone is not enough.

@@ -2,7 +2,7 @@
  * Finds out which versions of Python and the MLX packages an interpreter has by running a short
  * script in a child process and parsing the one JSON line it prints. A failure on the way, be it
  * the spawn, the deadline, the exit status or the parse, gives a result with every field empty and
- * no error.
+ * no error. Once the result is known to be empty, the child is stopped instead of waited for.
  */
 #include "inference/mlx_stack_versions.h"
 
@@ -10,7 +10,6 @@
 
 #include "base/json_bounded.h"
 #include "base/text.h"
-#include "base/utf8.h"
 #include "inference/python_interpreter.h"
 #include "platform/process.h"
 
@@ -20,11 +19,21 @@
 // one() catches the exception for a package that is not installed and prints null, so one missing
 // package does not hide the others. The keys printed here must match those the parser looks up;
 // `mlx_lm` here is not the `mlxLm` written for the front end.
+//
+// m.version() would run the whole METADATA file through the email parser, and most of that file is
+// the long description after the first blank line. one() therefore looks at the headers only. When
+// they hold no such line, or the package has no METADATA (an egg-info folder has PKG-INFO), the
+// `version` property of the distribution answers as before.
 constexpr const char* kVersionsScript =
     "import json, sys, importlib.metadata as m\n"
     "def one(name):\n"
     "    try:\n"
-    "        return m.version(name)\n"
+    "        d = m.distribution(name)\n"
+    "        head = (d.read_text(\"METADATA\") or \"\").partition(\"\\n\\n\")[0]\n"
+    "        for line in head.split(\"\\n\"):\n"
+    "            if line.startswith(\"Version:\"):\n"
+    "                return line[8:].strip()\n"
+    "        return d.version\n"
     "    except Exception:\n"
     "        return None\n"
     "v = sys.version_info\n"
@@ -34,6 +43,10 @@
 
 // The probe prints one short line; anything longer is not ours.
 constexpr std::size_t kMaxProbeOutput = 4096;
+
+// The probe only looks up package metadata and has nothing to save, so one that ignores SIGTERM
+// gets SIGKILL soon after; the caller is blocked meanwhile.
+constexpr std::chrono::milliseconds kProbeKillGrace{250};
 
 }  // namespace
 
@@ -62,7 +75,8 @@
 }
 
 // One deadline covers both reading the line and waiting for the exit. With 3000 ms and a line that
-// arrives after 2800, about 200 ms remain for the exit.
+// arrives after 2800, about 200 ms remain for the exit. The exit is awaited only when the line
+// holds at least one version: no exit status can change an empty answer.
 MlxStackVersions probe_mlx_stack_versions_with(const std::string& python, std::chrono::milliseconds deadline) {
   SpawnOptions options;
   options.program = python;
@@ -71,16 +85,22 @@
   options.stdin_mode = StdioMode::Null;
   options.stderr_mode = StdioMode::Null;
   options.max_line_bytes = kMaxProbeOutput;
+  options.kill_grace = kProbeKillGrace;
   auto child = ChildProcess::spawn(options);
   if (!child.ok()) return {};
   const auto until = std::chrono::steady_clock::now() + deadline;
   const auto line = (*child)->read_line_until(until);
+  // A child still running at any return from here on is stopped by the destructor.
+  if (line.outcome != IoOutcome::Ok) return {};
+  // The read refuses a line that is not valid UTF-8, so the text needs no repair before the parse.
+  auto versions = parse_mlx_stack_versions_json(line.line);
+  if (versions == MlxStackVersions{}) return {};
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   // The remaining time can be negative once the deadline has passed, so it is raised to 0.
   const auto status = (*child)->wait_for(std::max(left, std::chrono::milliseconds(0)));
   // A readable line is not enough: the child must also have exited with success in time.
-  if (!status || !status->success() || line.outcome != IoOutcome::Ok) return {};  // a hung probe is stopped by the destructor
-  return parse_mlx_stack_versions_json(utf8_lossy(line.line));
+  if (!status || !status->success()) return {};
+  return versions;
 }
 
 MlxStackVersions probe_mlx_stack_versions(std::chrono::milliseconds deadline) {
